When a test picks a row of the options popup that cannot be chosen, the failure shows only the dialog manager's reason. Row numbers count separators, so a miscounted row is easy to write and hard to correct from that message. The failure should also name the requested row and list the popup's rows by number, marking separators and disabled rows. Successful choices should behave as before.

chooseOption clicks the options button, asserts that a popup is open and passes the row to choosePopupRow. If that returns false, the assertion streams error and nothing else. The row argument is a bare number, and the comment above the click says that it counts separators too. Tests in the program pass literals such as 0, 2 and 3, so anyone whose number is off has to work out the popup's layout elsewhere before they can correct it.

The information is already within reach. The OpenPopup that popup() returns holds the dialog and the list id, and the dialog's list() gives the List with its rows. Each ListRow says whether it is a separator and whether it is enabled. I put the formatting in a file-local DescribeRows, because only the failure message needs it and the class interface can stay as it is. Choosing rows by title would avoid counting altogether, but it would need a new declaration and would leave the existing numeric calls as hard to diagnose as they are now.

The order of calls matters. The operands streamed after ASSERT_TRUE are evaluated only once choosePopupRow has returned, and by then the popup is probably gone in some cases. Calling popup() inside the message could therefore dereference null. I build the description before the choice, directly after the assertion that popup() is not null. This costs a short string on every successful call, which is acceptable in a test helper. It only reads the list, so the choice and the afterUserEvent(false) pass after it are unaffected.

Suppose the popup holds an enabled row "First", a separator and a disabled row "Last", and a test calls chooseOption(1). Today the message ends with whatever reason choosePopupRow puts in error. With the change, that reason is followed by "row 1 of the popup's rows:" and three lines: "0: First", "1: (separator)" and "2: Last (disabled)". The reader sees at once that 1 is the separator. For chooseOption(7) the same three lines follow "row 7", which shows that the number lies past the end. A call with row 0 succeeds as it does now and prints nothing.

A row's text is a u16string, and it may be empty when the row is drawn from a display list. In that case I take the text from MetaListText, and only when display is not null. Otherwise AsciiText copies the ASCII characters and turns each other code unit into a question mark, which is enough to recognise a row without a full converter. If the dialog does not know the list id, the description says so and the helper still goes on to the choice. A test of this could expect the fatal failure for a separator row and check that the message contains the "(separator)" line with its number. The existing calls with valid rows cover the successful path.

@@ -65,6 +65,33 @@
   }
 }
 
+// Text for a failure message: a character outside ASCII reads as '?'.
+std::string AsciiText(const std::u16string& text) {
+  std::string s;
+  for (char16_t c : text) s += c < 0x80 ? static_cast<char>(c) : '?';
+  return s;
+}
+
+// The rows of an open popup for a failure message, one line each, under the numbers chooseOption takes.
+std::string DescribeRows(const host::dialogs::OpenPopup& popup) {
+  const host::dialogs::List* list = popup.dialog->list(popup.list);
+  if (list == nullptr) return "\n  (the dialog has no such list)";
+  std::string s;
+  int32_t number = 0;
+  for (const host::dialogs::ListRow& row : list->rows) {
+    s += "\n  " + std::to_string(number++) + ": ";
+    if (row.separator) {
+      s += "(separator)";
+      continue;
+    }
+    // A row without a text of its own may still be drawn from a display list.
+    const bool drawn = row.text.empty() && row.display != nullptr;
+    s += drawn ? host::dialogs::MetaListText(row.display.get()) : AsciiText(row.text);
+    if (!row.enabled) s += " (disabled)";
+  }
+  return s;
+}
+
 // The caller owns the string and releases it. The result stays null if the host makes none.
 QXStringRef HostString(const char* text) {
   QXStringRef s = nullptr;
@@ -229,7 +256,9 @@
   click(masteritem::kOptionsButton);
   std::string error;
   ASSERT_NE(dm().popup(), nullptr) << "the options popup is open";
-  ASSERT_TRUE(dm().choosePopupRow(row, &error)) << error;
+  // Read before the choice, as the popup may be gone after it.
+  const std::string rows = DescribeRows(*dm().popup());
+  ASSERT_TRUE(dm().choosePopupRow(row, &error)) << error << "\nrow " << row << " of the popup's rows:" << rows;
   dm().afterUserEvent(false);
 }
 
